The street layer tests only ever draw through `Render`. `RenderOver`, which draws the street tiles over the region and leaves the region out where opaque tiles cover the whole device, has no test here. A mistake there would either hide the region where no street tile is held or waste time drawing vectors nobody sees.

Please cover it: the lines must land as accurately as with `Render`, stand-in tiles must still appear, and the region must show where tiles are missing or see-through and be skipped when opaque tiles cover everything.

The layer has two ways to draw a map tile. `Render` puts the tiles at hand over whatever the painter's device already holds. `RenderOver` takes a callback that draws the region and leaves that callback out where opaque street tiles cover the whole device. The checks here call only `Render`, on a picture filled with red, so the decision about the region is never exercised.

That decision matters because it can go wrong in two opposite directions. If the layer skips the callback too readily, a map tile has holes where neither streets nor region appear. If it never skips the callback, the picture is still correct, but the vectors are drawn for nothing, and `street_layer.h` says that at closer zooms they cost as much as the warp. A picture alone shows only the first mistake, so a test also has to record whether the callback ran.

I therefore want one helper that draws through `RenderOver` and returns three things: the picture, the returned flag, and whether the region was asked to draw. The picture starts red and the region paints green. Red left in a pixel then means that nothing reached it, green means the region shows, and any other colour comes from the street tiles. With only two colours, a skipped region and a hidden one would be hard to tell apart.

The stand-in region has to fill the device whatever transform the painter carries, so the callback saves the painter, resets the transform, fills the viewport and restores the painter. Resetting the transform does not remove a clip, which matters because `RenderOver` may restrict the region to uncovered pixels. The callback should work with or without such a clip, and the expectations should not depend on which one is used.

The helper ends its painter before it returns, because the picture must not be copied or moved while a painter is still active on it. It takes the scale from the transform's `m11()`. The layer's contract allows a scale on the diagonal only, and these transforms use the same factor both ways, so a separate scale argument could only disagree with the transform.

The meridian and parallel check is the natural place to compare accuracy. It already holds a full set of tiles and knows `columnAt` and `rowAt`. I draw the same layer a second time through `RenderOver` and measure the same rows and columns with the same tolerance of 0.5. The existing measurements of `picture` stay as they are. If green showed through around the lines, it would probably pull the centroid away from the line, so this also guards against a region that is not properly covered.

Comparing the two pictures pixel for pixel would be shorter, but it asks for more than the header promises. Blending over a different background could differ by a rounding step without being wrong. Half a device pixel is the accuracy this file already demands, so I apply that to both ways of drawing. I also check that the corners at (0, 0) and (255, 255) are not green.

In the stand-in case the layer holds one blue tile of the next coarser zoom. `Render` must return false there and still give blue at (32, 32). `RenderOver` should do the same, so I ask for the same flag and the same pixel. I make no claim about whether the region is drawn in this case, because that depends on how much of the 64-pixel picture the single coarse tile covers, and the check does not establish that.

The empty layer gives the clearest contrast. Under the present check, `Render` returns false and pixel (32, 32) stays `qRgb(255, 0, 0)`. Drawn through the helper, the same layer and transform must again return false, but the callback must have run and the pixel must be `qRgb(0, 255, 0)`. A layer that treated "no tiles" as "nothing left to draw" would leave the pixel red and fail.

Full coverage needs its own case, run once with blue tiles and once with transparent ones. In both runs every tile of the zoom is held, so the returned flag is true. With blue tiles the callback must not run and the pixels at 0, 32 and 63 on the diagonal must be blue. With transparent tiles the callback must run and the same pixels must be green. This separates having all the tiles from covering all the pixels.

I insert tiles for an area 32 device pixels wider than the picture on every side. Sampling is bilinear, so a pixel at the edge may need a neighbour in the next tile. How the layer treats a missing neighbour is a different question, and I do not want the coverage check to depend on it. The blue tiles use `Format_RGB32`, which has no alpha channel, so they count as opaque whether the layer judges by format or by pixel. For the same reason I do not assert in the meridian check that the region is skipped.

The mixed case is the most telling one. I hold only the tile that contains the city and place its top-left corner at (32, 32) in a 64-pixel picture. The chosen zoom does not reduce tiles below half size, so a 256-pixel tile spans at least 128 device pixels and fills the lower right quarter. Pixel (48, 48) must be blue, and (16, 16), (48, 16) and (16, 48) must be green. The flag is false, because the neighbouring tiles are missing.

Those sample points lie about 16 device pixels from the tile's edges. I choose them on purpose, because the exact blend along an edge is a resampling detail that the header does not fix. The corner comes from `MapCornerOfWorldPixel` rather than `MapAreaOf`, so the expected position rests on the projection functions and not on another method of the layer being tested.

In the stand-in check the transform around the city is written out twice, and the new drawings would need it twice more. I give it a name, `toDevice`, with the same values, so that both ways of drawing share one placement. The opening comment describes only the warp, so it has to mention the region beneath as well. Nothing outside the tests changes, and no present check is loosened or removed.

@@ -1,5 +1,7 @@
 // The street layer's warp: tiles that draw a meridian and a parallel put
-// them within half a device pixel of the projection's column and row.
+// them within half a device pixel of the projection's column and row. And
+// the region beneath: it shows where the tiles leave it to be seen, and is
+// not drawn where opaque ones cover the whole device.
 #include "ridemap/gui/tiles/street_layer.h"
 
 #include "ridemap/core/web_mercator.h"
@@ -57,6 +59,31 @@
         weighted += dark * (i + 0.5);
     }
     return sum > 0 ? weighted / sum : -1;
+}
+
+struct Drawn {
+    QImage picture;
+    bool whole = false;    // what RenderOver returned
+    bool beneath = false;  // whether the region beneath was asked to draw
+};
+
+// A square picture, red at first, drawn by RenderOver over a green region.
+Drawn DrawOver(const StreetLayer& layer, const QTransform& toDevice, int side)
+{
+    Drawn drawn;
+    drawn.picture = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    drawn.picture.fill(Qt::red);
+    QPainter painter(&drawn.picture);
+    painter.setTransform(toDevice);
+    drawn.whole = layer.RenderOver(painter, toDevice.m11(), [&drawn](QPainter& under) {
+        drawn.beneath = true;
+        under.save();
+        under.resetTransform();
+        under.fillRect(under.viewport(), Qt::green);
+        under.restore();
+    });
+    painter.end();
+    return drawn;
 }
 
 }  // namespace
@@ -91,12 +118,21 @@
         // Every pixel covered by the street tiles.
         EXPECT_NE(picture.pixel(0, 0), qRgb(255, 0, 0));
         EXPECT_NE(picture.pixel(255, 255), qRgb(255, 0, 0));
+        // The same over a region beneath, which does not show.
+        const Drawn over = DrawOver(layer, toDevice, 256);
+        EXPECT_TRUE(over.whole);
+        EXPECT_NE(over.picture.pixel(0, 0), qRgb(0, 255, 0));
+        EXPECT_NE(over.picture.pixel(255, 255), qRgb(0, 255, 0));
         const double columnAt = crossing.x * scale + ox, rowAt = crossing.y * scale + oy;
         // Along rows away from the parallel, and columns away from the meridian.
-        for (int r : {10, 60, 220, 250})
+        for (int r : {10, 60, 220, 250}) {
             EXPECT_NEAR(Centroid(picture, true, r), columnAt, 0.5) << zoom << " x" << ratio << " row " << r;
-        for (int c : {5, 40, 200, 250})
+            EXPECT_NEAR(Centroid(over.picture, true, r), columnAt, 0.5) << zoom << " x" << ratio << " over, row " << r;
+        }
+        for (int c : {5, 40, 200, 250}) {
             EXPECT_NEAR(Centroid(picture, false, c), rowAt, 0.5) << zoom << " x" << ratio << " column " << c;
+            EXPECT_NEAR(Centroid(over.picture, false, c), rowAt, 0.5) << zoom << " x" << ratio << " over, column " << c;
+        }
     }
 }
 
@@ -116,22 +152,76 @@
     coarse.fill(Qt::blue);
     layer.InsertTile({z - 1, cx, cy}, coarse);
     const MapPoint city = MapCornerOfLonLat(kCity);
+    const QTransform toDevice(scale, 0, 0, scale, 32 - city.x * scale, 32 - city.y * scale);
     QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::red);
     QPainter painter(&picture);
-    painter.setTransform(QTransform(scale, 0, 0, scale, 32 - city.x * scale, 32 - city.y * scale));
+    painter.setTransform(toDevice);
     EXPECT_FALSE(layer.Render(painter, scale));
     painter.end();
     EXPECT_EQ(picture.pixel(32, 32), qRgb(0, 0, 255));
+    const Drawn over = DrawOver(layer, toDevice, 64);
+    EXPECT_FALSE(over.whole);
+    EXPECT_EQ(over.picture.pixel(32, 32), qRgb(0, 0, 255));
     EXPECT_FALSE(layer.Settled());
     // Nothing held at all: nothing drawn, the map beneath stays.
     StreetLayer empty(TestSource(), {}, false);
     picture.fill(Qt::red);
     QPainter again(&picture);
-    again.setTransform(QTransform(scale, 0, 0, scale, 32 - city.x * scale, 32 - city.y * scale));
+    again.setTransform(toDevice);
     EXPECT_FALSE(empty.Render(again, scale));
     again.end();
     EXPECT_EQ(picture.pixel(32, 32), qRgb(255, 0, 0));
+    const Drawn bare = DrawOver(empty, toDevice, 64);
+    EXPECT_FALSE(bare.whole);
+    EXPECT_TRUE(bare.beneath);
+    EXPECT_EQ(bare.picture.pixel(32, 32), qRgb(0, 255, 0));
+}
+
+TEST(StreetLayer, OnlyOpaqueTilesOverTheWholeDeviceLeaveOutTheRegionBeneath)
+{
+    const double scale = 8;
+    const MapPoint city = MapCornerOfLonLat(kCity);
+    const QTransform toDevice(scale, 0, 0, scale, 32 - city.x * scale, 32 - city.y * scale);
+    // Tiles for more than the picture, so that its edges lie well inside them.
+    const QRectF area = toDevice.inverted().mapRect(QRectF(-32, -32, 128, 128));
+    for (bool opaque : {true, false}) {
+        StreetLayer layer(TestSource(), {}, false);
+        const int z = *layer.ZoomAt(scale);
+        QImage tile(256, 256, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        tile.fill(opaque ? Qt::blue : Qt::transparent);
+        const TileRange range = TilesCovering({area.left(), area.top()}, {area.right(), area.bottom()}, z, 256);
+        for (int ty = range.y0; ty <= range.y1; ++ty)
+            for (int tx = range.x0; tx <= range.x1; ++tx)
+                layer.InsertTile({z, tx, ty}, tile);
+        const Drawn over = DrawOver(layer, toDevice, 64);
+        EXPECT_TRUE(over.whole);
+        EXPECT_EQ(over.beneath, !opaque);
+        for (int at : {0, 32, 63})
+            EXPECT_EQ(over.picture.pixel(at, at), opaque ? qRgb(0, 0, 255) : qRgb(0, 255, 0)) << at;
+    }
+}
+
+TEST(StreetLayer, TheRegionBeneathShowsWhereNoTileIsHeld)
+{
+    StreetLayer layer(TestSource(), {}, false);
+    const double scale = 8;
+    const int z = *layer.ZoomAt(scale);
+    const int tx = static_cast<int>(MercatorX(kCity.lon, z, 256) / 256);
+    const int ty = static_cast<int>(MercatorY(kCity.lat, z, 256) / 256);
+    QImage tile(256, 256, QImage::Format_RGB32);
+    tile.fill(Qt::blue);
+    layer.InsertTile({z, tx, ty}, tile);
+    // The tile's top-left corner in the picture's middle: it covers a quarter.
+    const MapPoint corner = MapCornerOfWorldPixel({tx * 256.0, ty * 256.0}, z, 256);
+    const QTransform toDevice(scale, 0, 0, scale, 32 - corner.x * scale, 32 - corner.y * scale);
+    const Drawn over = DrawOver(layer, toDevice, 64);
+    EXPECT_FALSE(over.whole);
+    EXPECT_TRUE(over.beneath);
+    EXPECT_EQ(over.picture.pixel(48, 48), qRgb(0, 0, 255));
+    EXPECT_EQ(over.picture.pixel(16, 16), qRgb(0, 255, 0));
+    EXPECT_EQ(over.picture.pixel(48, 16), qRgb(0, 255, 0));
+    EXPECT_EQ(over.picture.pixel(16, 48), qRgb(0, 255, 0));
 }
 
 int main(int argc, char** argv)
